When area connectivity goes wrong, the console says too little to find the cause. A reflood failure names neither the portal nor the two areas. The range errors for areas and portals omit the rejected number. A short write of the portal states passes silently, and so do implausible flags in a loaded save. I want these cases to report the numbers involved on the console. Developer output should also show when a portal changes state or saved states are restored, and what that does to the area groups. The raised error texts and the query results must stay the same.

The flood code knows a good deal at the moment it fails and passes on almost none of it. When FloodArea_r meets an area that already carries this pass's stamp under another number, it raises "FloodArea_r: reflooded" and stops. By then it knows the area and both flood numbers, but not the portal or the area it came from, because its only parameters are area_number and flood. Someone repairing a map needs exactly those two missing values.

CheckArea has a similar problem. It raises "area > numareas" for a negative area as well as for one that is too large, so the text is misleading in the first case and gives no number in either. CM_AreasLinked calls it twice and CM_BuildAreaMask once, and the text doesn't say which query failed. CM_SetAreaPortalOpen does the same with "areaportal > numareaportals": three conditions lead to one text without the portal number.

The quiet cases are worse in one respect, since they leave no trace at all. CM_WritePortalState ignores the result of fwrite, so a write that comes up short looks like a good one. CM_ReadPortalState turns any non-zero value into 1 and accepts a set flag at any index, so a damaged save, or one made against a different build of the map, is absorbed without a word.

The obvious route is to put the values into the raised texts. I prefer to leave those texts alone and print a console line just before each raise. The text travels in ComError to whoever catches it, and a recovery point or a test may compare it, whereas an extra console line cannot break such a comparison. The error level and the point at which control leaves the function also stay as they are.

For the reflood report, FloodArea_r has to learn how it was reached. I pass it the area it came from and the portal number, with -1 for both when CM_RefloodAreas starts a new flood. A start area never triggers the report, because the loop skips areas already stamped in this pass, so the -1 values are never printed. The portal parameter needs a name other than portal, because the loop in the same function already declares a local with that name.

Take two areas where portal 5 is open and leads from area 2 to area 1, with no portal leading back. The loop floods area 1 as number 1, then area 2 as number 2, and the portal brings it to area 1 again. Today the result is just "FloodArea_r: reflooded". With the change, the line before it says that portal 5 leads from area 2 (flood 2) to area 1 (flood 1) with no open way back. That last claim is sound: area 1 belongs to a flood that had already finished, and if area 2 had been reachable from it, area 2 would carry number 1 as well.

The mirrored map, where the one-way portal leads from area 1 to area 2, still raises nothing, because area 2 simply receives number 1 during the first flood. I leave that alone. Reporting it would be a new validity check on maps rather than a better explanation of an error that already exists.

CheckArea gets the caller's name as a parameter. If CM_BuildAreaMask is asked about area 12 in a map with 12 areas, the console shows the function, the number 12, the count 12 and the map name, followed by the same "area > numareas" error. The accepted range remains 0 up to area_count - 1. CM_PointsInSet reaches the check through CM_AreasLinked, so its failures will carry the latter's name, which is accurate about where the test sits.

For portal changes, a developer line should say what the change achieved, and the number of separate area groups before and after is a compact measure of that. If opening a portal takes the count from 3 to 2, it joined two groups; if the count stays at 3, the portal may be the wrong one or may only add a second route. Floods are numbered from 1 without gaps, so the highest flood number is the group count, and a small helper can find it without adding any state to cm_map. Area 0 needs no visit there: when a flood reaches it, it shares that flood's number with the area the flood started from.

CM_SetAreaPortalOpen must keep calling CM_RefloodAreas even when the flag already has the requested value, because another piece of code could have altered flags directly. Only the developer line depends on an actual change, which keeps repeated calls with the same state from filling the console. This uses Com_DevPrint because it describes normal operation, while the failure reports use Com_Print so that they don't depend on developer output.

On the writing side, I compare fwrite's result with the size of the buffer, which is 4096 bytes for 1024 flags of four bytes, and report both numbers when they differ. The function still returns normally, as it does now, because turning a failed write into an error would change how saving behaves. The check sees only what fwrite reports: a failure that surfaces when buffered data is flushed or the file is closed has to be caught by the code that owns the file.

On the reading side, two things deserve a warning: values above 1, since the writer stores what is in portal_open and CM_SetAreaPortalOpen puts only 0 or 1 there, and set flags at an index above area_portal_count, since CM_SetAreaPortalOpen refuses those numbers. With 6 area portals, a save that sets flag 40 to 1 is accepted silently today; the new code stores the same 1 but reports one such flag and names 40. Flag 6 causes no warning, because the setter accepts a number equal to the count. Both warnings come before CM_RefloodAreas, so they are already on the console if the restored flags make it raise. The developer summary has to follow the reflood, since it uses the new flood numbers.

A test should pin down that the three errors still throw ComError with their present texts, that a write and read round trip restores the same connectivity, and that a value such as 7 still loads as 1. If the tests can capture console output, the one-way portal and flag 40 are good cases for checking the printed numbers. The file layout and the results of the queries don't change, so the server's save code and frame building need no adjustment.

@@ -17,23 +17,42 @@
 
 // The area is stamped before its portals are followed, which ends the recursion on cycles. Meeting
 // an area stamped in this pass under another number means a portal leads one way only, and that is
-// an error.
-void FloodArea_r(int area_number, int flood) {
+// an error. from_area and via_portal tell how the area was reached and serve only the report of
+// that error; both are -1 for the area a flood starts from, which is never stamped yet.
+void FloodArea_r(int area_number, int flood, int from_area, int via_portal) {
     CmArea& area = cm_map.areas[static_cast<size_t>(area_number)];
     if (area.flood_stamp == cm_map.flood_stamp) {
         if (area.flood_number == flood) return;
+        Com_Print("FloodArea_r: portal %i leads from area %i (flood %i) to area %i (flood %i) with no open way back\n",
+                  via_portal, from_area, flood, area_number, area.flood_number);
         Com_RaiseError(ERROR_ABORT_GAME, "FloodArea_r: reflooded");
     }
     area.flood_number = flood;
     area.flood_stamp = cm_map.flood_stamp;
     for (int i = 0; i < area.portal_count; i++) {
         const CmAreaPortal& portal = cm_map.area_portals[static_cast<size_t>(area.first_portal + i)];
-        if (cm_map.portal_open[static_cast<size_t>(portal.portal)]) FloodArea_r(portal.other_area, flood);
+        if (cm_map.portal_open[static_cast<size_t>(portal.portal)])
+            FloodArea_r(portal.other_area, flood, area_number, portal.portal);
     }
 }
 
-void CheckArea(int area) {
-    if (area < 0 || area >= cm_map.area_count) Com_RaiseError(ERROR_ABORT_GAME, "area > numareas");
+// The raised text names neither the query nor the number, so both are printed before it.
+void CheckArea(const char* caller, int area) {
+    if (area >= 0 && area < cm_map.area_count) return;
+    Com_Print("%s: no area %i, \"%s\" has %i areas\n", caller, area, cm_map.name, cm_map.area_count);
+    Com_RaiseError(ERROR_ABORT_GAME, "area > numareas");
+}
+
+// How many separate groups the last reflood found, for the developer lines. Floods are numbered
+// from 1 without gaps, so the highest number is the count. Area 0 never starts a flood and can
+// only share the number of another area.
+int AreaGroupCount() {
+    int groups = 0;
+    for (int i = 1; i < cm_map.area_count; i++) {
+        const int number = cm_map.areas[static_cast<size_t>(i)].flood_number;
+        if (number > groups) groups = number;
+    }
+    return groups;
 }
 
 // Cluster and area of the leaf at a point.
@@ -53,7 +72,7 @@
     for (int i = 1; i < cm_map.area_count; i++) {
         if (cm_map.areas[static_cast<size_t>(i)].flood_stamp == cm_map.flood_stamp) continue;
         flood++;
-        FloodArea_r(i, flood);
+        FloodArea_r(i, flood, -1, -1);
     }
     // Area 0 is only reached through a portal; when none reaches it now it
     // must not keep the number of an earlier pass.
@@ -61,10 +80,22 @@
 }
 
 void CM_SetAreaPortalOpen(int portal, int open) {
-    if (portal < 0 || portal > cm_map.area_portal_count || portal >= MAX_PORTAL_FLAGS)
+    if (portal < 0 || portal > cm_map.area_portal_count || portal >= MAX_PORTAL_FLAGS) {
+        Com_Print("CM_SetAreaPortalOpen: cannot %s portal %i: \"%s\" has %i area portals, flags are kept for %i\n",
+                  open ? "open" : "close", portal, cm_map.name, cm_map.area_portal_count, MAX_PORTAL_FLAGS);
         Com_RaiseError(ERROR_ABORT_GAME, "areaportal > numareaportals");
-    cm_map.portal_open[static_cast<size_t>(portal)] = open ? 1 : 0;
+    }
+    int32_t& flag = cm_map.portal_open[static_cast<size_t>(portal)];
+    const int32_t wanted = open ? 1 : 0;
+    const bool changed = flag != wanted;
+    const int groups_before = changed ? AreaGroupCount() : 0;
+    flag = wanted;
     CM_RefloodAreas();
+    // Setting a portal to the state it already has is not worth a line.
+    if (changed) {
+        Com_DevPrint("CM_SetAreaPortalOpen: portal %i %s, area groups %i -> %i\n", portal,
+                     wanted ? "opened" : "closed", groups_before, AreaGroupCount());
+    }
 }
 
 int CM_PointsInSet(const Vector3& p1, const Vector3& p2, int hearing) {
@@ -81,8 +112,8 @@
 
 int CM_AreasLinked(int area1, int area2) {
     if (NoAreas()) return 1;
-    CheckArea(area1);
-    CheckArea(area2);
+    CheckArea("CM_AreasLinked", area1);
+    CheckArea("CM_AreasLinked", area2);
     return cm_map.areas[static_cast<size_t>(area1)].flood_number ==
                    cm_map.areas[static_cast<size_t>(area2)].flood_number
                ? 1
@@ -97,7 +128,7 @@
         memset(buffer, 0xff, static_cast<size_t>(bytes));
         return bytes;
     }
-    CheckArea(area);
+    CheckArea("CM_BuildAreaMask", area);
     memset(buffer, 0, static_cast<size_t>(bytes));
     const int flood = cm_map.areas[static_cast<size_t>(area)].flood_number;
     for (int i = 0; i < cm_map.area_count; i++) {
@@ -115,17 +146,38 @@
         const uint32_t v = static_cast<uint32_t>(cm_map.portal_open[static_cast<size_t>(i)]);
         for (int b = 0; b < 4; b++) bytes[i * 4 + b] = static_cast<uint8_t>(v >> (8 * b));
     }
-    fwrite(bytes, 1, sizeof(bytes), file);
+    const size_t written = fwrite(bytes, 1, sizeof(bytes), file);
+    if (written != sizeof(bytes)) {
+        Com_Print("CM_WritePortalState: only %i of %i bytes written, the saved portal states are incomplete\n",
+                  static_cast<int>(written), static_cast<int>(sizeof(bytes)));
+    }
 }
 
 void CM_ReadPortalState(FILE* file) {
     uint8_t bytes[MAX_PORTAL_FLAGS * 4];
     FS_Read(bytes, sizeof(bytes), file);
+    int open_count = 0;
+    int odd_count = 0;      // values the writer never stores
+    int stray_count = 0;    // open flags of portals CM_SetAreaPortalOpen would refuse
+    int first_stray = -1;
     for (int i = 0; i < MAX_PORTAL_FLAGS; i++) {
         const uint32_t v = static_cast<uint32_t>(bytes[i * 4]) | static_cast<uint32_t>(bytes[i * 4 + 1]) << 8 |
                            static_cast<uint32_t>(bytes[i * 4 + 2]) << 16 | static_cast<uint32_t>(bytes[i * 4 + 3]) << 24;
         cm_map.portal_open[static_cast<size_t>(i)] = v ? 1 : 0;
+        if (v) open_count++;
+        if (v > 1) odd_count++;
+        if (v && i > cm_map.area_portal_count) {
+            if (stray_count == 0) first_stray = i;
+            stray_count++;
+        }
+    }
+    // Reported before the reflood, which may raise an error over the same flags.
+    if (odd_count > 0) Com_Print("CM_ReadPortalState: %i flags are neither 0 nor 1, taken as open\n", odd_count);
+    if (stray_count > 0) {
+        Com_Print("CM_ReadPortalState: %i open flags lie above the map's %i area portals, the first is %i\n",
+                  stray_count, cm_map.area_portal_count, first_stray);
     }
     // Flood numbers aren't in the file, so they are rebuilt from the flags just read.
     CM_RefloodAreas();
+    Com_DevPrint("CM_ReadPortalState: %i portals open, %i area groups\n", open_count, AreaGroupCount());
 }
